Structured remote settings do not get the protection that plain remote numbers get. A negative daily reward prize, a snowman or coin chance above 1, or a ground tint switch of 5 reaches the game unchanged. An entry of the wrong JSON type silently becomes an empty value.

Keep daily reward prizes between 0 and 100000 coins, spawn chances and their growth between 0 and 1, and tint switches at 0 or 1. Treat a structured text containing a wrongly typed value, premade levels included, like an unreadable one, with a warning saying where the problem is.

The accessors for structured settings take a JSON text, read it into a record and hand the lists straight to the caller. GetDailyRewardCoinConfig returns amount as it was read, GetSnowmanConfig does the same with probabilities, GetCoinConfig returns the whole CoinSpawnerConfig, and GetGroundColorsObject returns values. None of them looks at the entries. The class comment in VessaConfigAccess.h says that each accessor limits its value to a safe range, so these four do less than they promise.

There are two separate causes. The first is that no limit is applied after parsing. The second is in ParseRemote, which only asks whether the read succeeded. JsonRecord::Read is tolerant: a field or item of the wrong JSON type keeps its empty value, the read still counts as a success, and the path of the problem goes into MistypedFields(). ParseRemote ignores that list, so the information is collected and then dropped.

Take a remote daily_reward_coins of {"amount":[50,-100,150]}. Today the accessor returns 50, -100 and 150, so one slot carries a negative prize. With a limit of 0 to 100000 on each entry, the same text gives 50, 0 and 150. The list keeps its length and the valid entries keep their values and positions, so only the out-of-range slot changes.

Now take {"amount":[50,"100",150]}, where one prize was sent as a string. Today this gives 50, 0 and 150 without any message, because the string item reads as an empty integer. I want that text to be refused. The accessor then answers with the built-in prizes 50, 100, 150, 250 and 350, and the log says that remote value "daily_reward_coins" is not a readable record (wrong JSON type at amount[1]).

I considered keeping the tolerant result and only logging the mistyped paths. That would make the mistake visible, but the game would still run on the invented 0. It is worse for premade levels, where a mistyped stage identifier also becomes 0, and the built-in lists use 0 as a real stage identifier. A player would get a different stage from the one intended. The outer record already keeps its default when a value has the wrong type, so refusing the text follows the same rule one level deeper.

The price is that one bad item discards an entire remote list, even when the other items are fine. I accept that, because the built-in text is known to be consistent, while a list patched from two sources may not be. Filling single gaps from the built-in list would also need matching lengths, and the existing comment on the daily reward list says that its length is not checked.

ParseRemote is the right place for the type check because every structured accessor goes through it, directly or through ParseRemoteOr. It can turn a success with mistyped fields into a RecordResult failure before the existing warning is written. The current warning then covers the new case with its own wording, and both kinds of failure take the same path afterwards. GetPremadeLevels and GetSpecialPremadeLevels gain the check without any change to their own bodies.

GetGroundColorsObject behaves differently on failure: it returns std::nullopt and not the built-in list. I keep that distinction, so a tint list with a wrongly typed switch now gives no list. Callers already have to handle the empty optional for malformed JSON, so this is not a new kind of answer for them.

The message should stay short when many items are wrong. A list of strings in place of numbers would produce one path per item, and joining all of them could fill the log with a single line. Naming the first path and the number of further ones is enough to find the fault. For three bad prizes starting at the first slot the reason reads "wrong JSON type at amount[0] and 2 more".

The limits belong in the accessors, because the safe range depends on what the list means and not on its element type. A small template can clamp each entry of a vector, and the two chance settings can share a helper with the bounds 0 and 1. Clamping the entries also matches how the plain numbers work: an out-of-range value goes to the nearest bound and does not cause a fallback. A snowman list of 0.001, -0.2 and 3 therefore becomes 0.001, 0 and 1. I log nothing for this, since ParseRemote stays the only helper here that warns.

For coins, increasePerSnow gets the same bounds as probabilities. There is one noticeable consequence: a negative starting chance combined with positive growth could have served as a delay before the first coin, and that no longer works. A negative chance has no sensible meaning by itself, so I think this is right. The built-in coin lists hold 0.015 and 0.0, which lie inside the bounds and come through unchanged.

For the tints, each entry goes to 0 or 1, so 1, 5 and -3 become 1, 1 and 0. This agrees with ZeroOne, which turns 7 into 1. The code that picks a tint probably compares the switch with 1 or with 0, and it still has to be checked which. If it compares with 1, a remote 5 changes from off to on, which is the meaning that the other switches already have.

Some things deliberately stay as they are. A text such as {} has no mistyped field, so it still gives an empty list, and an explicitly empty list stays empty as well. The warning is repeated on each call, as it is for malformed text today, because nothing about a failure is remembered. That now includes mistyped texts, so a setting that is read often can log often. The comments in VessaConfigAccess.h speak of texts that do not parse, and their wording could later mention wrong types too.

Tests should pin each limit at both ends: a prize of -1 and one of 100001, a chance below 0 and one above 1 for the snowman and for both coin lists, and tint switches of 5 and -3. They should also check that a mistyped item gives the built-in list, or no list for the tints, together with one warning that contains the path. A premade list with a string among its stageIds deserves its own case. Finally, the defaults should come back unchanged when nothing is sent, and {} should still give an empty list.

@@ -1,9 +1,11 @@
 /*
  * Serves remotely tuned settings to the game as limited, ready-typed values. An accessor takes the
  * parsed record from Config(), which rebuilds it when the ad service's values differ from the
- * cached copy, and then clamps a number, turns it into a switch or parses a JSON text. Only the
- * outer record is cached; the structured texts are parsed again on each call. Results are returned
- * by value, so a later call can answer differently once new values arrive.
+ * cached copy, and then clamps a number, turns it into a switch or parses a JSON text. A parsed
+ * text is refused when a value in it has the wrong JSON type, and prizes, chances and switches in
+ * its lists are limited entry by entry. Only the outer record is cached; the structured texts are
+ * parsed again on each call. Results are returned by value, so a later call can answer differently
+ * once new values arrive.
  */
 #include "persistence/VessaConfigAccess.h"
 
@@ -56,15 +58,45 @@
 // Same limits as Flag, for callers that want the number: 7 becomes 1.
 std::int32_t ZeroOne(std::int32_t value) { return std::clamp(value, 0, 1); }
 
+// The list form of the clamps in the accessors: each entry goes to the nearest bound. Length and
+// order stay as they are, because callers pick entries by position.
+template <typename T>
+std::vector<T> LimitEach(std::vector<T> entries, T low, T high) {
+    for (T& entry : entries) {
+        entry = std::clamp(entry, low, high);
+    }
+    return entries;
+}
+
+// For lists of probabilities: -0.2 becomes 0 and reads as never, 3 becomes 1 and reads as always.
+std::vector<float> Chances(std::vector<float> entries) { return LimitEach(std::move(entries), 0.0f, 1.0f); }
+
 // Negative values skip the clamp, because -1 has to reach the caller unchanged as the sign for no
 // maximum. Zero is not negative, so it becomes 25; 200000 becomes 100000.
 std::int32_t PriceMax(std::int32_t value) { return value < 0 ? value : std::clamp(value, 25, 100000); }
+
+// The reason given for refusing a record with mistyped fields. Only the first path is spelled out,
+// since a list of strings in place of numbers would otherwise name every item. The list of paths
+// must not be empty.
+std::string WrongTypeReason(const std::vector<std::string>& paths) {
+    std::string reason = "wrong JSON type at " + paths.front();
+    if (paths.size() > 1) {
+        reason += " and " + std::to_string(paths.size() - 1) + " more";
+    }
+    return reason;
+}
 
 // Warns on failure and hands the failed result on, so the caller chooses what takes the text's
 // place. The key is used for the message alone.
 template <typename T>
 engine::RecordResult<T> ParseRemote(std::string_view key, const std::string& text) {
     auto result = engine::JsonRecord::Read<T>(text);
+    // The reader accepts values of the wrong type and leaves them empty. An empty number is 0,
+    // which looks like a real prize, chance or stage, so such a record counts as a failure here.
+    // Fields that are merely absent are not mistyped and still read as empty.
+    if (result && !result.MistypedFields().empty()) {
+        result = engine::RecordResult<T>::Failure(WrongTypeReason(result.MistypedFields()));
+    }
     if (!result) {
         engine::Log::Warning("remote value \"" + std::string(key) + "\" is not a readable record (" + result.Error() +
                              ")");
@@ -72,7 +104,8 @@
     return result;
 }
 
-// A remote text that does not parse gives way to the built-in one.
+// A remote text that does not parse, or that holds a value of the wrong type, gives way to the
+// built-in one as a whole; the two are never mixed.
 template <typename T>
 T ParseRemoteOr(std::string_view key, const std::string& text, std::string_view fallback) {
     auto result = ParseRemote<T>(key, text);
@@ -170,11 +203,11 @@
 std::int32_t VessaConfigAccess::GetDailyRewardMinLevel() { return std::clamp(Config().daily_reward_min_level, 0, 100); }
 
 // The list's length comes from the text and is not checked here, so callers cannot count on a
-// fixed number of entries.
+// fixed number of entries. Each prize is limited to the same range as the special level's coins.
 std::vector<std::int32_t> VessaConfigAccess::GetDailyRewardCoinConfig() {
-    return ParseRemoteOr<CoinRewards>("daily_reward_coins", Config().daily_reward_coins,
-                                      VessaGameConfig::DEFAULT_DAILY_REWARD_COINS)
-        .amount;
+    auto rewards = ParseRemoteOr<CoinRewards>("daily_reward_coins", Config().daily_reward_coins,
+                                              VessaGameConfig::DEFAULT_DAILY_REWARD_COINS);
+    return LimitEach(std::move(rewards.amount), 0, 100000);
 }
 
 float VessaConfigAccess::GetDailyRewardDelay() { return std::clamp(Config().daily_reward_delay, 1.0f, 5.0f); }
@@ -188,26 +221,32 @@
 }
 
 // Uses ParseRemote directly, so a bad text yields no list instead of the built-in one. A key that
-// was not sent still yields the default text, which the configuration record supplies.
+// was not sent still yields the default text, which the configuration record supplies. The entries
+// are switches and get the limits of ZeroOne: 5 becomes 1, -3 becomes 0.
 std::optional<std::vector<std::int32_t>> VessaConfigAccess::GetGroundColorsObject() {
     auto result = ParseRemote<GroundColors>("ground_colors_enabled", Config().ground_colors_enabled);
     if (!result) {
         return std::nullopt;
     }
-    return std::move(result).Value().values;
+    return LimitEach(std::move(result).Value().values, 0, 1);
 }
 
 std::vector<float> VessaConfigAccess::GetSnowmanConfig() {
-    return ParseRemoteOr<SnowmanConfig>("snowman_spawn_chance", Config().snowman_spawn_chance,
-                                        VessaGameConfig::DEFAULT_SNOWMAN_SPAWN_CHANCE)
-        .probabilities;
+    auto config = ParseRemoteOr<SnowmanConfig>("snowman_spawn_chance", Config().snowman_spawn_chance,
+                                               VessaGameConfig::DEFAULT_SNOWMAN_SPAWN_CHANCE);
+    return Chances(std::move(config.probabilities));
 }
 
 std::int32_t VessaConfigAccess::GetSnowmanCoinAmount() { return std::clamp(Config().snowman_coin_amount, 0, 1000); }
 
+// The growth per tuft is added to a chance, so it gets the same limits: a chance can stay level or
+// rise, but not fall, and a growth of 1 already makes the next coin certain.
 CoinSpawnerConfig VessaConfigAccess::GetCoinConfig() {
-    return ParseRemoteOr<CoinSpawnerConfig>("coin_spawn_chance", Config().coin_spawn_chance,
-                                            VessaGameConfig::DEFAULT_COIN_SPAWN_CHANCE);
+    auto config = ParseRemoteOr<CoinSpawnerConfig>("coin_spawn_chance", Config().coin_spawn_chance,
+                                                   VessaGameConfig::DEFAULT_COIN_SPAWN_CHANCE);
+    config.probabilities = Chances(std::move(config.probabilities));
+    config.increasePerSnow = Chances(std::move(config.increasePerSnow));
+    return config;
 }
 
 std::int32_t VessaConfigAccess::GetCoinSpawnCounter() { return std::clamp(Config().coin_spawn_counter, 1, 1000); }
